The invariant check can pass a division whose sharers are no longer the ones the rules named. After 'awl or radd, a sharer whose slot was the last one filled can vanish, a slot can change its number of persons, or a slot can take another label with the same fraction. If the remaining shares still add up, nothing is reported. A sharer that settlement adds after 'awl is reported as a changed proportion of a nameless sharer. After 'awl or radd, lost, added or altered sharers must be reported, naming the slot and the sharer, because the tests, fuzzer and sweep rely on this check.

The comment at the top of these checks says that slot k must mean the same sharer in both states. That is an assumption, and no line that I am about to touch tests it. `brokenShares` looks at the settled state alone, so it cannot know who was there before. `brokenProportions` has both states, but it pairs `rule` and `slot` by index and compares only their fractions.

The first cause is the loop bound. `n` is `filledSlots(settled)`, so the settled state decides how many of the rules' slots are examined. If settlement drops the last sharer, `n` shrinks with it and the lost slot is never visited. The check is then silent about the very sharer that suffered most.

Take a daughter with 1/2 in slot 1 and the husband, labelled "ZEVC", with 1/4 in slot 2. Radd should leave him 1/4 and give her 3/4. Suppose settlement loses slot 2 and gives the daughter 1 over a denominator of 1. Her share is the whole estate, so the sum presumably satisfies `brokenShares`. In `brokenProportions` `n` is 1, and `isSpouse(rule)` is false for the daughter, so nothing is reported. With the new check the slot counts are 2 before and 1 after, and the result is `settlement lost slot 2 "ZEVC" for 1`. An invariant about the spouse's fraction is worth little if it can be met by removing the spouse.

The second cause is that a fraction does not identify a sharer. The 'awl comparison takes `slot.numerator` over `settled.denominatorBeforeAwl`, which is the fraction of the whole class and not of one person. Take a husband's 1/2 and two sisters' 2/3, settled as 3 and 4 over 6 with the denominator then raised to 7. If the settled sisters' slot says 4 persons instead of 2, its numerator of 4 still divides evenly and 4/6 still equals 2/3, so the comparison is satisfied. Under the new lines the count differs, and the report gives the sisters' label for 2 turned into the same label for 4. A label swapped for another one with an equal fraction slips through in the same way.

The third case is a sharer that appears from nowhere. Its `rule` is an unfilled slot, which by default has an empty name and the fraction 0/1. After 'awl, any positive numerator fails the comparison with 0/1, so there is a report, but it is about an empty rule and names nobody useful. After radd there is no report from the spouse test, because an empty name is not a spouse. Limiting `n` to the smaller of the two slot counts keeps the comparison to slots that really have two fractions. The surplus slot is then reported as added, with its own label and count.

I put the identity test into its own function, `brokenSlots`, instead of adding conditions to the loop in `brokenProportions`. The two loops need different bounds: proportions make sense up to the smaller count, while lost and added slots lie between the smaller and the larger one. The function walks to `std::max(before, after)`, and `k > after` means lost while `k > before` means added. Both cannot hold for one k, and the remaining slots are filled in both states and can be compared directly. `filledSlots` returns 15 at most and the table has an index 15, so the larger bound stays inside the array.

I considered simply looping over the classified slots in `brokenProportions`. That would catch a lost spouse, because the settled numerator of an empty slot is 0 and the fractions differ. It would miss every other sharer lost after radd, since only the spouse is held to the rule there, and it would describe a missing person as a changed fraction. Comparing whole `varistipi` values with their `operator==` is no better, because settlement legitimately rewrites the numerators. The label and the count are the right key, and `sameSharer` compares exactly those two fields.

The order in `brokenInvariant` matters. The shares must stay first, because they prove the denominator positive. I run the slots last, after the proportions, so a wrong fraction in a slot filled in both states keeps the report it has today. The drawback is that a sharer lost from the middle shifts the later ones down, and after 'awl this is usually reported as a changed proportion before `brokenSlots` runs. It is still reported, and keeping the existing texts is worth more to the tests that compare them.

I restrict the new test to settlements with `awlApplied` or `raddApplied`. These are the two cases in which the present lines compare slot k with its rule, so they are where the assumption about matching slots is used. The state also has a special settlement for a spouse, the mother and the father, and I do not want to assert how its slots relate to the rules without checking that first.

The new messages give only the label and the count, through a small helper beside `describe`. Printing a fraction for a settled slot could mislead, since I have not checked whether settlement keeps the slot's own denominator in step with the common one. What I still have to confirm is that `settleForReport` never renames a slot or changes its count during 'awl or radd. The stated assumption says that it does not, and the fuzzer and the sweep call this function, so they would show an exception quickly.

A test should pin down the radd example with the lost spouse, the 'awl example with 2 sisters turned into 4, and a surplus slot after each kind of settlement, each with its exact text. It should also keep an untouched 'awl case and an untouched radd case that return nothing. One more case should move a share between two sharers and change the count of one of them after 'awl and expect the proportion report, which fixes the order of the checks.

@@ -4,6 +4,7 @@
 #include "harzel/Join.h"
 #include "harzel/Division.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace harzel {
@@ -12,11 +13,18 @@
 // Checks a settled division and returns a text about the first broken rule it meets, or nothing
 // when the rules hold. brokenInvariant first runs brokenShares on the settled state alone, then
 // brokenProportions, which compares that state with the fractions the rules had given before
-// settlement. Slots count from 1 in both states, and slot k must mean the same sharer in both. The
+// settlement, and last brokenSlots. Slots count from 1 in both states, and slot k must mean the
+// same sharer in both: after 'awl or radd, brokenSlots reports a slot where it does not. The
 // checks change neither state.
 std::string describe(const varistipi& slot) {
     return join("\"", slot.name, "\" ", std::to_string(slot.numerator), "/",
                 std::to_string(slot.denominator), " for ", std::to_string(slot.count));
+}
+
+// Only what tells one sharer from another. The fraction is left out because settlement rewrites
+// the numerator.
+std::string describeSharer(const varistipi& slot) {
+    return join("\"", slot.name, "\" for ", std::to_string(slot.count));
 }
 
 std::optional<std::string> brokenShares(const CalculationState& settled) {
@@ -55,6 +63,39 @@
     return std::nullopt;
 }
 
+// Settlement may change what a sharer takes, but not who the sharer is.
+bool sameSharer(const varistipi& rule, const varistipi& slot) {
+    return rule.name == slot.name && rule.count == slot.count;
+}
+
+std::optional<std::string> brokenSlots(const CalculationState& classified,
+                                       const CalculationState& settled) {
+    // Only 'awl and radd are compared with the rules slot by slot, so only they need the slots to
+    // match.
+    if (!settled.awlApplied && !settled.raddApplied) {
+        return std::nullopt;
+    }
+    const int before = filledSlots(classified);
+    const int after = filledSlots(settled);
+    // Up to the larger count: a sharer lost from the last slot leaves no trace in the settled
+    // state, whose shares can still add up without it.
+    for (int k = 1; k <= std::max(before, after); ++k) {
+        const varistipi& rule = classified.sharers[static_cast<std::size_t>(k)];
+        const varistipi& slot = settled.sharers[static_cast<std::size_t>(k)];
+        if (k > after) {
+            return join("settlement lost slot ", std::to_string(k), " ", describeSharer(rule));
+        }
+        if (k > before) {
+            return join("settlement added slot ", std::to_string(k), " ", describeSharer(slot));
+        }
+        if (!sameSharer(rule, slot)) {
+            return join("settlement turned slot ", std::to_string(k), " ", describeSharer(rule),
+                        " into ", describeSharer(slot));
+        }
+    }
+    return std::nullopt;
+}
+
 // The slot's settled fraction numerator/denominator equals the fraction the
 // rule gave it, rule numerator/rule denominator.
 bool sameFraction(const varistipi& rule, std::int32_t numerator, std::int32_t denominator) {
@@ -65,19 +106,23 @@
 
 std::optional<std::string> brokenProportions(const CalculationState& classified,
                                              const CalculationState& settled) {
-    const int n = filledSlots(settled);
+    // Only a slot filled in both states has two fractions to compare. A slot filled in one of
+    // them is left to brokenSlots.
+    const int n = std::min(filledSlots(classified), filledSlots(settled));
     for (int k = 1; k <= n; ++k) {
         const varistipi& rule = classified.sharers[static_cast<std::size_t>(k)];
         const varistipi& slot = settled.sharers[static_cast<std::size_t>(k)];
         // Radd raises the shares of the other sharers, so only the spouse is held to the fraction
-        // of the rule.
+        // of the rule. That the others are still there is left to brokenSlots.
         if (settled.raddApplied && isSpouse(rule) &&
             !sameFraction(rule, slot.numerator, settled.shareDenominator)) {
             return join("radd changed the spouse's ", describe(rule), " to ",
                         std::to_string(slot.numerator), "/",
                         std::to_string(settled.shareDenominator));
         }
-        // Before 'awl raised it, the denominator held every fraction exactly.
+        // Before 'awl raised it, the denominator held every fraction exactly. The fraction is
+        // that of the whole slot, so a changed number of persons passes here and is left to
+        // brokenSlots.
         if (settled.awlApplied &&
             !sameFraction(rule, slot.numerator, settled.denominatorBeforeAwl)) {
             // A husband's half and two sisters' two thirds settle as 3 and 4 over 6, and 'awl
@@ -98,7 +143,12 @@
     if (auto broken = brokenShares(settled)) {
         return broken;
     }
-    return brokenProportions(classified, settled);
+    if (auto broken = brokenProportions(classified, settled)) {
+        return broken;
+    }
+    // The slots come last, so that a wrong fraction is reported as one even where the sharer
+    // changed too.
+    return brokenSlots(classified, settled);
 }
 
 } // namespace harzel
